The rules behind the comparison grid are spread over the dialog. Column titles, widths and cell texts sit in separate lists that match only by position. The test for whether a row has a check box is written in both TickedNames and SetTicked, and the lookup from grid row to comparison row is repeated wherever it is needed. FillGrid also mixes item creation, check boxes, counting and summary wording. Please state each of these rules once and make FillGrid easy to read. Everything the user and callers get must stay the same: texts, colours, widths, tooltips, ticks and return values.

The grid in TCompareDlg follows a few conventions, and the present code spells each of them out wherever it is needed. None of the copies is wrong today. The cost comes with the next change to a column or to the rule for tickable rows, because several places then have to change together and the compiler does not point out a forgotten one. So this is a restructuring with no intended difference in behaviour.

The columns are the clearest case. The constructor passes five titles to setHorizontalHeaderLabels, a local array Widths holds 110, 250, 250 and 100, and FillGrid builds an array Texts with five cell texts. All three are matched to the column enum purely by position. If somebody swaps two enum values or inserts a column in the middle, the lists can disagree while the code still compiles, and a cell then shows its text under the wrong title.

I want one table in which each entry carries the title, the width and a function that yields the cell text for a TCompareRow. Reading one entry then tells everything about that column. A static_assert compares the number of entries with ccCount, so a new enum value without an entry fails at compile time. The order still has to follow the enum, and the comment on the table says so, but there is only one order to keep right instead of three.

The text has to be a function because it depends on the row, while title and width are constants. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs neither std::function nor any set-up at run time. A switch over the column for the texts would also work, but it would leave titles and widths in lists of their own, and that separation is exactly what I want to remove.

The last column needs some care. Today only the columns before ccWhere get a fixed width, and the last one takes the remaining space. I keep that loop bound, so the table's width for the Where column is never used. I put 0 there and explain it in the comment. Extending the loop to all columns would call setColumnWidth on the stretched section, which is a different request to the header and not something a refactoring should introduce.

The second convention is the check box. TickedNames tests that the item exists, that it has Qt::ItemIsUserCheckable and that it is checked. SetTicked fetches the same item and tests the same flag, but without the check for a missing item. I introduce one helper that returns the item of the name column when it carries a check box and nullptr otherwise. Both functions then ask the same question in the same words.

This makes SetTicked slightly more tolerant in theory: a row with a matching name but no item would now give false, whereas the present code would dereference a null pointer. FillGrid sets an item in every column of every row, so I do not expect that case to arise in practice. I see it as a side effect of sharing the test and not as a fix that deserves a mention in the task.

The third convention is that grid row R stands for FComparison.Rows[R]. The index is an int on the Qt side and a size_t on the vector side, so FillGrid, ApplyFilter, TickedNames and SetTicked each carry the same static_cast. A small function taking the comparison and the row number hides the cast and gives the relation a single home. ApplyFilter then fits its setRowHidden call on one line, and its condition stays the same: hide when the filter is on and the state is csEqual.

FillGrid itself does too much at once. It creates the items, sets flags, colours and tooltips, adds the check box, counts writable rows along the way and finally chooses the wording of the summary. I move the work for one row into one function and the wording into another. What remains is the sequence of steps: block signals, set the row count, fill the rows, set the summary, apply the filter and update the button.

The writable count deserves a second look, because it is currently a by-product of creating check boxes. Once a row is filled elsewhere, passing a counter through would tie the two together again. The summary function therefore counts Row.Writable over Comparison.Rows itself. That is the same condition over the same rows, so the number is equal, and the extra pass over the rows is negligible next to creating five items per row.

Take a comparison of 120 rows in which 3 differ and 2 are writable. The present code reaches Differences 3 and Writable 2 and shows "3 of 120 parameters differ; 2 can be written from the file." The new function gets 3 from DifferenceCount, 120 from Rows.size() and 2 from its loop, and it fills the same format string in the same order. With no differences, both versions show "The module's parameters equal the file's." and the count plays no part.

For ticking, take SetTicked("RA", true) when that row is writable. Today the loop passes over other names, finds the flag set, sets Qt::Checked and returns true. Under the new lines the helper returns the item, the same state is set, and the result is true because the pointer is not null. If the row is not writable, the present code returns false at the flag test, and the new code gets nullptr, sets nothing and returns false. In both versions the search ends at the first row with that name.

All helpers belong in the unnamed namespace beside the existing ones. As private members they would have to be declared in the header, which other files include, and none of them needs anything private: TColumn is public, and the grid and the comparison can be passed as arguments. The comment on StateColor says that FillGrid interprets the invalid colour, so it has to name the new row function instead. The remark about who recognises writable rows by the flag needs the same correction.

The dialog's tests already call SetTicked and TickedNames, so they cover the part most easily broken here, and the screenshot code ticks rows the same way. If I wanted to pin down more, I would check the five header titles against the cell texts of one differing row, the tooltip of the Where cell with and without details, and the summary text with and without differences. Those checks should hold equally before and after this change, which is the point of it.

@@ -28,8 +28,26 @@
 
 QString Latin1(const std::string& Text) { return QString::fromLatin1(Text); }
 
+// One column of the grid: its title, its width in pixels and the text of its cell for a row.
+struct TGridColumn {
+  const char* Title;
+  int Width;
+  QString (*Text)(const TCompareRow& Row);
+};
+
+// The grid's columns, in the order of TCompareDlg::TColumn. The last column's width is 0 because
+// it is never applied: that column stretches.
+constexpr TGridColumn GridColumns[] = {
+    {"Parameter", 110, [](const TCompareRow& Row) { return Latin1(Row.Name); }},
+    {"Module", 250, [](const TCompareRow& Row) { return Latin1(Row.ModuleText); }},
+    {"File", 250, [](const TCompareRow& Row) { return Latin1(Row.FileText); }},
+    {"State", 100, [](const TCompareRow& Row) { return Latin1(CompareStateText(Row.State)); }},
+    {"Where", 0, [](const TCompareRow& Row) { return Latin1(Row.WhereText()); }},
+};
+static_assert(std::size(GridColumns) == TCompareDlg::ccCount);
+
 // Light red marks differing values, and light yellow marks parameters found on one side only or
-// unreadable. Equal rows get an invalid QColor, which FillGrid takes as "keep the default
+// unreadable. Equal rows get an invalid QColor, which FillRow takes as "keep the default
 // background".
 QColor StateColor(TCompareState State) {
   switch (State) {
@@ -54,6 +72,54 @@
   return Lines.join(QLatin1Char('\n'));
 }
 
+// The comparison row that grid row R stands for.
+const TCompareRow& RowOf(const TParameterComparison& Comparison, int R) {
+  return Comparison.Rows[static_cast<size_t>(R)];
+}
+
+// The item that carries the check box of grid row R, or nullptr when the row has no check box.
+QTableWidgetItem* TickItem(const QTableWidget& Grid, int R) {
+  QTableWidgetItem* Item = Grid.item(R, TCompareDlg::ccName);
+  return Item && (Item->flags() & Qt::ItemIsUserCheckable) ? Item : nullptr;
+}
+
+// Creates the items of grid row R from Row.
+void FillRow(QTableWidget& Grid, int R, const TCompareRow& Row) {
+  const QColor Color = StateColor(Row.State);
+  const QString Details = DetailLines(Row);
+  for (int C = 0; C < TCompareDlg::ccCount; ++C) {
+    const QString Text = GridColumns[C].Text(Row);
+    auto* Item = new QTableWidgetItem(Text);
+    Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (Color.isValid()) Item->setBackground(Color);
+    // Cells do not wrap, so the tooltip repeats the full text. The Where cell instead lists each
+    // differing detail when there are any.
+    Item->setToolTip(C == TCompareDlg::ccWhere && !Details.isEmpty() ? Details : Text);
+    Grid.setItem(R, C, Item);
+  }
+  // Only writable rows get a check box, and it starts unticked. TickItem tells writable rows apart
+  // by that flag.
+  if (!Row.Writable) return;
+  QTableWidgetItem* Name = Grid.item(R, TCompareDlg::ccName);
+  Name->setFlags(Name->flags() | Qt::ItemIsUserCheckable);
+  Name->setCheckState(Qt::Unchecked);
+}
+
+// For example, 3 differing rows out of 120, with 2 rows marked writable, read "3 of 120
+// parameters differ; 2 can be written from the file." Writable counts every writable row,
+// whatever its state.
+QString SummaryText(const TParameterComparison& Comparison) {
+  const int Differences = Comparison.DifferenceCount();
+  if (Differences == 0) return QStringLiteral("The module's parameters equal the file's.");
+  int Writable = 0;
+  for (const TCompareRow& Row : Comparison.Rows)
+    if (Row.Writable) ++Writable;
+  return QStringLiteral("%1 of %2 parameters differ; %3 can be written from the file.")
+      .arg(Differences)
+      .arg(Comparison.Rows.size())
+      .arg(Writable);
+}
+
 }  // namespace
 
 TCompareDlg::TCompareDlg(TVDXModCommProt& Prot, const TCompareFile& File,
@@ -74,19 +140,18 @@
 
   FGridCompare = new QTableWidget(0, ccCount, this);
   FGridCompare->setObjectName(QStringLiteral("GridCompare"));
-  FGridCompare->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Module"),
-                                           QStringLiteral("File"), QStringLiteral("State"),
-                                           QStringLiteral("Where")});
+  QStringList Titles;
+  for (const TGridColumn& Column : GridColumns) Titles << QString::fromLatin1(Column.Title);
+  FGridCompare->setHorizontalHeaderLabels(Titles);
   FGridCompare->verticalHeader()->hide();
   FGridCompare->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   FGridCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGridCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
   FGridCompare->setWordWrap(false);
   FGridCompare->horizontalHeader()->setStretchLastSection(true);
-  const int Widths[] = {110, 250, 250, 100};
   // Fixed widths are set only for the columns before ccWhere; the last column takes the remaining
   // width through setStretchLastSection.
-  for (int C = 0; C < ccWhere; ++C) FGridCompare->setColumnWidth(C, Widths[C]);
+  for (int C = 0; C < ccWhere; ++C) FGridCompare->setColumnWidth(C, GridColumns[C].Width);
 
   FBtnWriteSelected = new QPushButton(QStringLiteral("Write selected"), this);
   FBtnWriteSelected->setObjectName(QStringLiteral("BtnWriteSelected"));
@@ -130,41 +195,9 @@
   // rather than once per cell.
   const QSignalBlocker Blocker(FGridCompare);
   FGridCompare->setRowCount(static_cast<int>(FComparison.Rows.size()));
-  int Writable = 0;
-  for (int R = 0; R < FGridCompare->rowCount(); ++R) {
-    const TCompareRow& Row = FComparison.Rows[static_cast<size_t>(R)];
-    const QString Texts[ccCount] = {Latin1(Row.Name), Latin1(Row.ModuleText), Latin1(Row.FileText),
-                                    Latin1(CompareStateText(Row.State)), Latin1(Row.WhereText())};
-    const QString Details = DetailLines(Row);
-    for (int C = 0; C < ccCount; ++C) {
-      auto* Item = new QTableWidgetItem(Texts[C]);
-      Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (StateColor(Row.State).isValid()) Item->setBackground(StateColor(Row.State));
-      // Cells do not wrap, so the tooltip repeats the full text. The Where cell instead lists each
-      // differing detail when there are any.
-      Item->setToolTip(C == ccWhere && !Details.isEmpty() ? Details : Texts[C]);
-      FGridCompare->setItem(R, C, Item);
-    }
-    // Only writable rows get a check box, and it starts unticked. TickedNames and SetTicked tell
-    // writable rows apart by that flag.
-    if (Row.Writable) {
-      QTableWidgetItem* Name = FGridCompare->item(R, ccName);
-      Name->setFlags(Name->flags() | Qt::ItemIsUserCheckable);
-      Name->setCheckState(Qt::Unchecked);
-      ++Writable;
-    }
-  }
-  const int Differences = FComparison.DifferenceCount();
-  // For example, 3 differing rows out of 120, with 2 rows marked writable, read "3 of 120
-  // parameters differ; 2 can be written from the file." Writable counts every writable row,
-  // whatever its state.
-  FLblSummary->setText(
-      Differences == 0
-          ? QStringLiteral("The module's parameters equal the file's.")
-          : QStringLiteral("%1 of %2 parameters differ; %3 can be written from the file.")
-                .arg(Differences)
-                .arg(FComparison.Rows.size())
-                .arg(Writable));
+  for (int R = 0; R < FGridCompare->rowCount(); ++R)
+    FillRow(*FGridCompare, R, RowOf(FComparison, R));
+  FLblSummary->setText(SummaryText(FComparison));
   ApplyFilter();
   UpdateButtons();
 }
@@ -174,8 +207,7 @@
   // Hiding only affects the view: ticks on hidden rows stay, and TickedNames still returns them
   // for writing.
   for (int R = 0; R < FGridCompare->rowCount(); ++R)
-    FGridCompare->setRowHidden(
-        R, DifferencesOnly && FComparison.Rows[static_cast<size_t>(R)].State == csEqual);
+    FGridCompare->setRowHidden(R, DifferencesOnly && RowOf(FComparison, R).State == csEqual);
 }
 
 void TCompareDlg::UpdateButtons() { FBtnWriteSelected->setEnabled(!TickedNames().empty()); }
@@ -183,9 +215,8 @@
 std::vector<std::string> TCompareDlg::TickedNames() const {
   std::vector<std::string> Names;
   for (int R = 0; R < FGridCompare->rowCount(); ++R) {
-    const QTableWidgetItem* Item = FGridCompare->item(R, ccName);
-    if (Item && (Item->flags() & Qt::ItemIsUserCheckable) && Item->checkState() == Qt::Checked)
-      Names.push_back(FComparison.Rows[static_cast<size_t>(R)].Name);
+    const QTableWidgetItem* Item = TickItem(*FGridCompare, R);
+    if (Item && Item->checkState() == Qt::Checked) Names.push_back(RowOf(FComparison, R).Name);
   }
   return Names;
 }
@@ -194,11 +225,10 @@
 // has no check box. Setting the state raises itemChanged, which updates the button.
 bool TCompareDlg::SetTicked(const std::string& Name, bool Ticked) {
   for (int R = 0; R < FGridCompare->rowCount(); ++R) {
-    QTableWidgetItem* Item = FGridCompare->item(R, ccName);
-    if (FComparison.Rows[static_cast<size_t>(R)].Name != Name) continue;
-    if (!(Item->flags() & Qt::ItemIsUserCheckable)) return false;
-    Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
-    return true;
+    if (RowOf(FComparison, R).Name != Name) continue;
+    QTableWidgetItem* Item = TickItem(*FGridCompare, R);
+    if (Item) Item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+    return Item != nullptr;
   }
   return false;
 }
